The satellite viewer loads its picture when it opens and after that when "Recargar" is pressed. Left open for hours it shows old weather, and nothing tells how old. Let the user choose, from the "Recargar" button itself, that the picture reloads on its own every 15, 30 or 60 minutes while the viewer stays open. It starts switched off, and the choice need not be remembered. A due reload should wait while the viewer is minimised, still loading, or has the settings window open. The button's tooltip should show the current choice and when the last load ended.

The viewer asks for its picture in two places. `Form_Load` navigates once to `regionPage_`, and `CmdRefresh_Click` does so again when the user asks. The wait after the first load ends in an empty continuation, so once the picture is in, the window does nothing more by itself. Someone who keeps it in a corner of the desktop all day is looking at the weather of the moment they opened it.

The second half of the gap is that the window gives no hint of this. The `bool` handed to the `WhenIdle` continuations is ignored in both places, so the moment a load ends is known to the code but never reaches the user. If the picture is going to change without a press, that time becomes more useful still, because it is how the user sees that the reloading works.

I make the automatic reload a call to `CmdRefresh_Click` and not a second, leaner path. That function already runs `SelectRegion` before it navigates, and this matters for a long-running window: the daily mosaic's address carries a date, so repeating the old `regionPage_` after midnight would ask for the previous day's picture again. It also calls `Refresh2(2)`, which bypasses the cache. The price is that an automatic reload takes any stored size, region or keep-on-top choice, exactly as a press does, and I find that consistent rather than surprising.

The choice belongs on the "Recargar" button, because it is about reloading. A context menu fits there without taking room from the picture: Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, and an exclusive `QActionGroup` keeps one of them checked. A context menu is easy to miss, so the tooltip names the current choice and mentions the right click.

I considered storing the period with the other weather options. The settings keys form a fixed enumeration with persisted names, and none of them means a reload period. Borrowing an unrelated key would be wrong, and a new stored name is a larger decision than this feature needs. The choice therefore lasts as long as the window, and a new viewer starts with automatic reloading off. That default also means that nobody gets network traffic they did not ask for.

For the clock I use a single-shot `QTimer` owned by `steps_`. That object already serves as the context for what runs later, and `Form_Unload` deletes it before stopping the browser. With the timer as its child and the two new connections using it as their context, a closing window cannot start another load. The comment at that deletion should say so, since the order now protects one more thing.

The timer is single-shot because its wait is not always the same. When a reload falls due while the window is minimised, a download would serve nobody. While the browser is `Busy`, a new navigation would cut into a load under way. While the settings window is open, the user may be halfway through choosing, and the modal window keeps them from pressing the button anyway. In these three cases the timer starts again with 5000 ms and looks once more, so a restored window gets its overdue picture within about five seconds instead of waiting out another whole period.

The period has to restart in `CmdRefresh_Click` and not in the button's `clicked` signal. The function is public and can be called directly, and any reload through it makes the picture fresh. Restarting right after the `Unloaded()` check covers the press, the direct call and the automatic reload alike. It is also what keeps the single-shot timer going from one reload to the next.

Take a viewer opened at 10:00 whose user picks 15 minutes straight away. Under the present lines the picture at 11:00 is still the one from 10:00 unless the button was pressed. With the new ones the timer starts with 900000 ms and the picture reloads at about 10:15. If the user presses the button at 10:10, the count starts over and the next automatic reload comes at about 10:25.

Now let the same window be minimised at 10:12 and restored at 10:40. The timer expires at 10:15, finds the window minimised, and from then on checks every 5 seconds without loading anything. Shortly after 10:40 a check finds the window restored, and if the browser is idle and the settings window is closed it calls `CmdRefresh_Click`, which sets the timer back to 900000 ms. Choosing the entry without automatic reloading stops the timer, even when it is in this short retry wait.

The time in the tooltip needs careful wording. `WhenIdle` passes `true` once the browser is no longer busy, and a page that failed is no longer busy either, so `true` does not prove that a new picture arrived. The text therefore says that the last load ended at that time and promises nothing about the picture. When the load was cut short the continuation gets `false`, and the previous time stays. Before the first load ends there is no time, so the tooltip holds the choice alone.

In `CmdRefresh_Click` the continuation must still call `ApplyTopMost` whatever the result, because a load cut short is meant to take that choice too. Only the time depends on `loaded`. In `Form_Load` the comment that nothing follows the load stops being true, so it has to change together with the continuation. The wait there keeps its other purpose of ending a picture that stops coming.

The viewer's class declaration stays as it is. The checked action holds the period, a dynamic property on the button holds the time, and the timer is found by its object name under `steps_`. Members would read a little more directly, but this state concerns one button and one timer, and small helpers beside the existing ones keep it local. `ReloadMinutes` reads the period from the checked action, so there is no second copy of it to fall out of step.

Tests should first pin down the default: a new viewer has the entry without automatic reloading checked and its timer is not active. Triggering the 15-minute entry should give an active timer with an interval of 900000, and going back should stop it. Starting that timer with a tiny interval lets a test watch one more navigation on a recording browser, or, with `busy` set, no navigation and an interval of 5000. Closing the viewer while the timer runs should lead to no further navigation, and the tooltip should gain its second line only after a load that was not cut short.

@@ -1,5 +1,9 @@
 #include "weather/FrmWeather.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,16 @@
 constexpr int kPageFlags =
     platform::navNoHistory | platform::navNoReadFromCache | platform::navNoWriteToCache;
 
+// The periods of the automatic reload, in minutes; 0: only the button reloads.
+constexpr int kReloadMinutes[] = {0, 15, 30, 60};
+constexpr int kMinuteMs = 60000;
+// How soon a reload that fell due at a bad moment is tried again.
+constexpr int kReloadRetryMs = 5000;
+// The timer's name among the steps, and the button's property with the time
+// the last load ended.
+constexpr char kReloadTimer[] = "ReloadTimer";
+constexpr char kLoadedAt[] = "loadedAt";
+
 QString Read(Key key) { return QString::fromStdString(settings::Options().Text(key)); }
 
 struct Layout {
@@ -46,6 +60,66 @@
   if (std::fabs(v) > 2147483647.0) return false;
   twips = static_cast<int>(v);
   return true;
+}
+
+QString ReloadText(int minutes) {
+  if (minutes == 0) return QStringLiteral("Sin recarga automática");
+  return QStringLiteral("Recargar cada %1 minutos").arg(minutes);
+}
+
+// The period checked in the button's menu, in minutes; 0 for none.
+int ReloadMinutes(const QPushButton* refresh) {
+  const QList<QAction*> choices = refresh->actions();
+  for (const QAction* choice : choices) {
+    if (choice->isChecked()) return choice->data().toInt();
+  }
+  return 0;
+}
+
+// The button's tooltip: the chosen period and, once there is one, the time
+// the last load ended.
+void TellReload(QPushButton* refresh) {
+  QString tip = QStringLiteral("%1 (clic derecho para cambiarlo)")
+                    .arg(ReloadText(ReloadMinutes(refresh)));
+  const QTime at = refresh->property(kLoadedAt).toTime();
+  if (at.isValid()) {
+    tip += QStringLiteral("\nÚltima carga terminada a las %1")
+               .arg(QLocale().toString(at, QLocale::ShortFormat));
+  }
+  refresh->setToolTip(tip);
+}
+
+// A load has just ended.
+void TellLoaded(QPushButton* refresh) {
+  refresh->setProperty(kLoadedAt, QTime::currentTime());
+  TellReload(refresh);
+}
+
+// The button's context menu: how often the picture reloads on its own.
+QActionGroup* AddReloadChoices(QPushButton* refresh) {
+  auto* group = new QActionGroup(refresh);  // exclusive: one period at a time
+  for (int minutes : kReloadMinutes) {
+    auto* choice = new QAction(ReloadText(minutes), refresh);
+    choice->setData(minutes);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    choice->setChecked(minutes == 0);
+    refresh->addAction(choice);
+  }
+  refresh->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TellReload(refresh);
+  return group;
+}
+
+// Counts the chosen period from now; without one no automatic reload comes.
+void RestartReloadTimer(const QObject* steps, const QPushButton* refresh) {
+  auto* timer = steps->findChild<QTimer*>(QString::fromLatin1(kReloadTimer));
+  if (!timer) return;
+  const int minutes = ReloadMinutes(refresh);
+  if (minutes > 0)
+    timer->start(minutes * kMinuteMs);
+  else
+    timer->stop();
 }
 
 }  // namespace
@@ -72,6 +146,23 @@
   connect(CmdRefresh, &QPushButton::clicked, this, &FrmWeather::CmdRefresh_Click);
   connect(CmdExit, &QPushButton::clicked, this, &FrmWeather::CmdExit_Click);
   connect(MoreInfo, &QPushButton::clicked, this, &FrmWeather::MoreInfo_Click);
+  // The automatic reload, off until a period is chosen.
+  QActionGroup* periods = AddReloadChoices(CmdRefresh);
+  auto* reload = new QTimer(steps_);
+  reload->setObjectName(kReloadTimer);
+  reload->setSingleShot(true);
+  connect(periods, &QActionGroup::triggered, steps_, [this] {
+    RestartReloadTimer(steps_, CmdRefresh);
+    TellReload(CmdRefresh);
+  });
+  connect(reload, &QTimer::timeout, steps_, [this, reload] {
+    // Nobody looks, a load is under way, or the settings are being chosen.
+    if (isMinimized() || WebBrowser1->Busy() || FrmMaps::Current()) {
+      reload->start(kReloadRetryMs);
+      return;
+    }
+    CmdRefresh_Click();
+  });
 }
 
 FrmWeather::~FrmWeather() {
@@ -154,19 +245,27 @@
     ApplyTopMost();
     show();
     WebBrowser1->Navigate(regionPage_, kPageFlags);
-    // Nothing follows the load; the wait only ends a picture that stops coming.
-    WebBrowser1->WhenIdle(steps_, [](bool) {});
+    // Only the button's tooltip follows the load; the wait also ends a picture
+    // that stops coming.
+    WebBrowser1->WhenIdle(steps_, [this](bool loaded) {
+      if (loaded) TellLoaded(CmdRefresh);
+    });
   });
 }
 
 void FrmWeather::CmdRefresh_Click() {
   if (Unloaded()) return;
+  // Asked for or automatic, the next automatic reload counts from this one.
+  RestartReloadTimer(steps_, CmdRefresh);
   ApplyLayout();
   SelectRegion();
   WebBrowser1->Refresh2(2);
   WebBrowser1->Navigate(regionPage_, kPageFlags);
   // A load cut short still takes the choice; a closed window takes nothing.
-  WebBrowser1->WhenIdle(steps_, [this](bool) { ApplyTopMost(); });
+  WebBrowser1->WhenIdle(steps_, [this](bool loaded) {
+    ApplyTopMost();
+    if (loaded) TellLoaded(CmdRefresh);
+  });
 }
 
 void FrmWeather::CmdMaps_Click() { FrmMaps::Open(this); }
@@ -182,7 +281,9 @@
   }
   if (FrmMaps* maps = FrmMaps::Current()) maps->close();
   if (FrmDataWeather* panel = FrmDataWeather::Current()) panel->close();
-  delete steps_;  // before the stop, whose failure report would find them
+  // Before the stop, whose failure report would find them; the reload timer
+  // goes with them.
+  delete steps_;
   steps_ = nullptr;
   if (browser_) browser_->Stop();
 }
